The exact picture tests for Pencil and Weird check too little and explain too little. When a drawn picture differs from the plain reference, the failure says only that the two are unequal. The reference comparisons run on the default thread count alone, Pencil is compared only when it draws over its own background, and an early exit can leave a lane or thread setting in force for later tests. I want these comparisons to hold for several thread counts and for a separate output picture, settings that are always restored, and failures that locate the first wrong pixel.

The tests for these two effects rest on one idea: a fast implementation must give the same bytes as a slow, readable one. The weak point is the helper that decides this. `Same` compares the sizes, runs one `memcmp` over the whole buffer and returns a bool. When it returns false, the test prints that an expression was false, plus whatever the call site streamed after it, which today is a size or a couple of parameters.

That is not much to work with. Take two pictures of 5 by 4 pixels that are equal except for the fourth byte at column 3, row 2, and the blue byte at column 1, row 3. The present `Same` returns false and nothing more. A wrong fourth byte, a tile seam and a picture that is wrong throughout all look alike, although they point to quite different faults.

I let `Same` return a `testing::AssertionResult` and give it the picture width. It compares pixel by pixel, counts the differences and remembers the first. For the example above the message becomes "2 of 20 pixels differ, the first at 3,2: (10 20 30 40) against (10 20 30 41)". The existing `EXPECT_TRUE` and `ASSERT_TRUE` forms accept that type directly, so the call sites need only the width as a further argument.

The comparison stays as strict as it is now. All four bytes of each pixel count, because the helper still uses `memcmp`, now over one `bgra` at a time, and pictures of unequal size still fail before any pixel is read. I considered a loop of `ASSERT_EQ` per channel at each call site instead, but that would repeat the same code four times and would lose the count of differing pixels, which is what separates a single bad seam from a general failure.

A comparison helper that is wrong would make the whole suite pass silently, so it gets a small test of its own. The test pins down that equal pictures pass, that a change in the fourth byte alone is noticed, that the reported position is column then row, and that pictures of unequal size fail.

The second gap is the thread count. The band colour test already compares 1 thread with 8, but only against each other. The comparisons with `PlainPencil` and `PlainWeird` never set a count, so they run with the machine's default. On a machine with a single hardware thread they probably never run with rows split between workers at all, and on a large machine they never see the inline case.

For Weird this matters more than it may seem. The effect smooths down columns as well as along rows, and it displaces pixels vertically, so a row near the start of one band depends on rows that belong to another band. An implementation that wrote its result too early would be right on one thread and wrong on several. I therefore run the comparisons with the counts 0, 1 and 8. The value 0 stands for the default, so what is checked today is still checked.

In the lane width test I cross the thread counts with the 16, 32 and 64 byte limits rather than running them in a separate loop. The picture there is only 40 rows high, so nine combinations per width cost little. The failure text now names the width, the lane limit and the thread count, since a bare pair of numbers would no longer identify the case.

The third gap is in how Pencil is called. Its declaration says that the result goes into `out`, which may be the background itself, so a separate output is the general case and the shared buffer is the special one. The present reference comparison passes `drawn` for both. If Pencil began from the old contents of `out` instead of from the background, that comparison could not notice, because the two are the same memory. I keep the shared call and add one whose output starts as a flat picture of (1 2 3 4), so any leftover pixel shows up at once. Both are compared with the same reference, which I now build once per trial.

A related case is a picture in which no stroke is drawn. The colour with blue 0x10, green 0x20 and red 0 has direction code 16, which stands still, so a flat picture of it yields no runs. The result must then be the background with its fourth byte set to 255, and this has to reach a separate output too. It is the one input where copying the background is the entire job, and the expected picture needs no Cairo reference, which makes it a useful independent check.

The fourth problem is the cleanup. The lane test calls `AllowWideLanes(true)` and `AllowWidestLanes(true)` after its inner loop, and the band test calls `SetRowThreads(0)` after its own loop. An `ASSERT_TRUE` inside either loop returns from the test function, so a failing effect call leaves the process limited to narrow lanes or to a fixed thread count, and later tests then run under settings that they never chose. Two small scope types set the value in the constructor and restore the default in the destructor, which also covers the early return. I prefer this to a test fixture with `TearDown`, because the setting changes inside loops and a local object follows exactly that lifetime. Restoring the default between iterations is harmless, since the next iteration sets its own value first.

Finally I add a hand-calculated case for vertical movement onto the top row. All pixels have red 166 with blue and green 0, except row 0, which carries blue 40, red 200 and a green that runs from 60 to 178 across the 60 columns. With amplitude 10 and frequency 10 the vertical move is trunc(sin(166 * 0.025) * 10). The sine is about -0.846, so the move is -8 rows, and row 8 must show row 0.

The edge case there is whether the unusual top row disturbs its own displacement. It enters the smoothing of row 8 with a weight of 0.014, so it adds at most about 2.5 to green, which truncates to 2, and sin(2 * 0.025) * 10 is about 0.5, which truncates to no horizontal move. Blue gains about 0.56, which truncates to 0, and red rises by less than half a level and stays at 166. Row 9 reads row 1 and must therefore show the plain red. The fourth byte must stay the one of the target pixel, 7, and not the 9 of row 0.

These checks ask only for what the declarations promise or what the reference passes already define, so I expect them to hold for the effects as they stand. The values of the top row case follow from the arithmetic above. The one cost is a longer Pencil comparison, with six drawings per trial instead of one, while the slow reference is still drawn only once for each trial.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstring>
 #include <random>
+#include <string>
 #include <tuple>
 #include <vector>
 
@@ -21,8 +22,60 @@
 
 std::vector<bgra> Flat(int w, int h, bgra c) { return std::vector<bgra>(size_t(w) * h, c); }
 
-bool Same(const std::vector<bgra>& a, const std::vector<bgra>& b) {
-  return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * 4) == 0;
+// The bytes of a pixel in memory order, for failure messages.
+std::string Bytes(bgra p) {
+  return "(" + std::to_string(p.blue) + " " + std::to_string(p.green) + " " + std::to_string(p.red) + " " +
+         std::to_string(p.fourth) + ")";
+}
+
+// Whether two pictures of width w hold the same bytes; if not, how many pixels
+// differ and where the first of them is (column, row), with its bytes in both.
+testing::AssertionResult Same(const std::vector<bgra>& a, const std::vector<bgra>& b, int w) {
+  if (a.size() != b.size()) return testing::AssertionFailure() << a.size() << " pixels against " << b.size();
+  size_t differing = 0, first = 0;
+  for (size_t i = 0; i < a.size(); ++i)
+    if (std::memcmp(&a[i], &b[i], sizeof(bgra)) != 0 && differing++ == 0) first = i;
+  if (differing == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << differing << " of " << a.size() << " pixels differ, the first at "
+                                     << first % size_t(w) << "," << first / size_t(w) << ": " << Bytes(a[first])
+                                     << " against " << Bytes(b[first]);
+}
+
+// The thread counts the exact comparisons run on; 0 is the machine's default.
+constexpr int thread_counts[] = {0, 1, 8};
+
+// A thread count for one scope. The default comes back even when an ASSERT leaves early.
+struct row_thread_scope {
+  explicit row_thread_scope(int threads) { SetRowThreads(threads); }
+  ~row_thread_scope() { SetRowThreads(0); }
+  row_thread_scope(const row_thread_scope&) = delete;
+  row_thread_scope& operator=(const row_thread_scope&) = delete;
+};
+
+// The widest lanes allowed, in bytes, for one scope; then all are allowed again.
+struct lane_scope {
+  explicit lane_scope(int bytes) {
+    AllowWideLanes(bytes >= 32);
+    AllowWidestLanes(bytes >= 64);
+  }
+  ~lane_scope() {
+    AllowWideLanes(true);
+    AllowWidestLanes(true);
+  }
+  lane_scope(const lane_scope&) = delete;
+  lane_scope& operator=(const lane_scope&) = delete;
+};
+
+TEST(PixelComparison, CountsTheDifferencesAndLocatesTheFirst) {
+  const std::vector<bgra> a = Flat(5, 4, {10, 20, 30, 40});
+  std::vector<bgra> b = a;
+  EXPECT_TRUE(Same(a, b, 5));
+  b[2 * 5 + 3].fourth = 41;
+  b[3 * 5 + 1].blue = 0;
+  const testing::AssertionResult result = Same(a, b, 5);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(), "2 of 20 pixels differ, the first at 3,2: (10 20 30 40) against (10 20 30 41)");
+  EXPECT_FALSE(Same(a, Flat(5, 3, {10, 20, 30, 40}), 5));
 }
 
 TEST(Pencil, DirectionCodesAndStillCodes) {
@@ -65,13 +118,12 @@
   for (int y = 60; y < 80; ++y) std::fill_n(&colours[size_t(y) * w], w, band);
   std::vector<std::vector<bgra>> results;
   for (int threads : {1, 8}) {
-    SetRowThreads(threads);
+    const row_thread_scope scope(threads);
     std::vector<bgra> out = Flat(w, h, {0, 0, 0, 77});
     ASSERT_TRUE(Pencil(out.data(), colours.data(), out.data(), w, h, 1));
     results.push_back(out);
   }
-  SetRowThreads(0);
-  ASSERT_TRUE(Same(results[0], results[1]));
+  ASSERT_TRUE(Same(results[0], results[1], w));
   int cores = 0;
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x) {
@@ -122,7 +174,8 @@
   return out;
 }
 
-// Tiles, and strokes left out because later ones cover them, change no pixel.
+// Tiles, threads, and strokes left out because later ones cover them, change no
+// pixel, whether the result goes over the background or into a picture of its own.
 TEST(Pencil, SameAsEveryStrokeOnOneSurface) {
   struct trial {
     int w, h, level;
@@ -131,9 +184,37 @@
   for (const trial& t : {trial{300, 200, 1, 1}, trial{300, 200, 5, 2}, trial{457, 331, 9, 3}, trial{200, 180, 10, 0}}) {
     const std::vector<bgra> colours = t.seed == 0 ? Flat(t.w, t.h, {90, 140, 200, 0}) : Shaded(t.w, t.h, t.seed);
     const std::vector<bgra> background = Shaded(t.w, t.h, t.seed + 7);
+    const std::vector<bgra> plain = PlainPencil(colours, background, t.w, t.h, t.level);
+    for (int threads : thread_counts) {
+      const row_thread_scope scope(threads);
+      std::vector<bgra> drawn = background;
+      ASSERT_TRUE(Pencil(drawn.data(), colours.data(), drawn.data(), t.w, t.h, t.level));
+      EXPECT_TRUE(Same(drawn, plain, t.w)) << t.w << "x" << t.h << " in place, threads " << threads;
+      // What the other picture held before must not show.
+      std::vector<bgra> apart = Flat(t.w, t.h, {1, 2, 3, 4});
+      ASSERT_TRUE(Pencil(apart.data(), colours.data(), background.data(), t.w, t.h, t.level));
+      EXPECT_TRUE(Same(apart, plain, t.w)) << t.w << "x" << t.h << " apart, threads " << threads;
+    }
+  }
+}
+
+// Where no run moves there is no stroke: the background comes through, made opaque.
+TEST(Pencil, StillColoursLeaveTheBackground) {
+  const int w = 300, h = 200;
+  const bgra still{0x10, 0x20, 0x00, 0};
+  ASSERT_EQ(PencilCode(still.blue, still.green, still.red), 16);
+  const std::vector<bgra> colours = Flat(w, h, still);
+  const std::vector<bgra> background = Shaded(w, h, 11);
+  std::vector<bgra> opaque = background;
+  for (bgra& p : opaque) p.fourth = 255;
+  for (int threads : thread_counts) {
+    const row_thread_scope scope(threads);
     std::vector<bgra> drawn = background;
-    ASSERT_TRUE(Pencil(drawn.data(), colours.data(), drawn.data(), t.w, t.h, t.level));
-    EXPECT_TRUE(Same(drawn, PlainPencil(colours, background, t.w, t.h, t.level))) << t.w << "x" << t.h;
+    ASSERT_TRUE(Pencil(drawn.data(), colours.data(), drawn.data(), w, h, 10));
+    EXPECT_TRUE(Same(drawn, opaque, w)) << "in place, threads " << threads;
+    std::vector<bgra> apart = Flat(w, h, {1, 2, 3, 4});
+    ASSERT_TRUE(Pencil(apart.data(), colours.data(), background.data(), w, h, 10));
+    EXPECT_TRUE(Same(apart, opaque, w)) << "apart, threads " << threads;
   }
 }
 
@@ -181,15 +262,21 @@
     for (int x = 0; x < w; ++x)
       start[size_t(y) * w + x] = {uint8_t(x + rng() % 30), uint8_t(y * 2), uint8_t((x * y) / 40 + rng() % 9), 5};
   for (auto [amplitude, frequency] : {std::pair{10, 10}, std::pair{100, 1}, std::pair{1, 100}}) {
-    std::vector<bgra> p = start;
-    ASSERT_TRUE(Weird(p.data(), w, h, amplitude, frequency));
-    EXPECT_TRUE(Same(p, PlainWeird(start, w, h, amplitude, frequency))) << amplitude << " " << frequency;
+    const std::vector<bgra> plain = PlainWeird(start, w, h, amplitude, frequency);
+    for (int threads : thread_counts) {
+      const row_thread_scope scope(threads);
+      std::vector<bgra> p = start;
+      ASSERT_TRUE(Weird(p.data(), w, h, amplitude, frequency));
+      EXPECT_TRUE(Same(p, plain, w)) << amplitude << " " << frequency << ", threads " << threads;
+    }
   }
 }
 
 // Lines of 4·(W − 16) bytes: groups of 32 and 16 and single bytes left over. Steep
 // colour ramps and a displacement of up to 6 pixels that turns with every level
-// make a smoothed byte that is one level off move its pixel elsewhere.
+// make a smoothed byte that is one level off move its pixel elsewhere. Each lane
+// width runs on each thread count: the column taps and the moves reach across the
+// rows where one thread's band ends and the next begins.
 TEST(Weird, EveryLaneWidthMatchesThePlainPasses) {
   std::mt19937 rng(5);
   for (int w : {57, 28, 150}) {
@@ -200,15 +287,14 @@
         start[size_t(y) * w + x] = {uint8_t(x * 5 + rng() % 40), uint8_t(y * 6 + rng() % 40),
                                     uint8_t(x * y / 7 + rng() % 40), uint8_t(rng())};
     const std::vector<bgra> plain = PlainWeird(start, w, h, 6, 100);
-    for (int bytes : {16, 32, 64}) {
-      AllowWideLanes(bytes >= 32);
-      AllowWidestLanes(bytes >= 64);
-      std::vector<bgra> p = start;
-      ASSERT_TRUE(Weird(p.data(), w, h, 6, 100));
-      EXPECT_TRUE(Same(p, plain)) << w << " " << bytes;
-    }
-    AllowWideLanes(true);
-    AllowWidestLanes(true);
+    for (int bytes : {16, 32, 64})
+      for (int threads : thread_counts) {
+        const lane_scope lanes(bytes);
+        const row_thread_scope scope(threads);
+        std::vector<bgra> p = start;
+        ASSERT_TRUE(Weird(p.data(), w, h, 6, 100));
+        EXPECT_TRUE(Same(p, plain, w)) << "width " << w << ", lanes of " << bytes << " bytes, threads " << threads;
+      }
   }
 }
 
@@ -249,4 +335,28 @@
   }
 }
 
+TEST(Weird, PixelsMovedOntoTheTopRowKeepTheirColours) {
+  // Red 166 with blue 0 moves every pixel by trunc(sin(166 * 0.025) * 10) = -8 down,
+  // that is 8 rows up; green smooths to at most 2 and moves nothing across. Row 8
+  // thus shows row 0, whose colours differ from column to column, faint enough in
+  // the smoothing (weight 0.014) to change no move.
+  const int w = 60, h = 40;
+  std::vector<bgra> start = Flat(w, h, {0, 0, 166, 7});
+  for (int x = 0; x < w; ++x) start[size_t(x)] = {40, uint8_t(60 + 2 * x), 200, 9};
+  for (int threads : thread_counts) {
+    const row_thread_scope scope(threads);
+    std::vector<bgra> p = start;
+    ASSERT_TRUE(Weird(p.data(), w, h, 10, 10));
+    for (int x = 8; x < w - 8; ++x) {
+      const bgra top = p[size_t(8) * w + x];
+      EXPECT_EQ(std::tie(top.blue, top.green, top.red, top.fourth),
+                std::make_tuple(uint8_t(40), uint8_t(60 + 2 * x), uint8_t(200), uint8_t(7)))
+          << x << ", threads " << threads;
+      const bgra next = p[size_t(9) * w + x];
+      EXPECT_EQ(std::tie(next.blue, next.green, next.red), std::make_tuple(uint8_t(0), uint8_t(0), uint8_t(166)))
+          << x << ", threads " << threads;
+    }
+  }
+}
+
 }  // namespace
